The prismatic joint's velocity and position passes each carry their own copy of the same rules. Both build the world axis, the perpendicular and the angular arms, both decide which translation limit is active, and both spell out how row impulses move the two bodies. A correction made in one pass can easily be missed in the other, and the joint would then solve two slightly different constraints. Rewrite this part of the joint so that each of those rules is stated once and used by both passes. Simulation results, limit states and reaction forces must stay exactly as they are.

The prismatic joint is solved in two passes that describe the same constraint. InitVelocityConstraints prepares the velocity pass and warm starts it, SolveVelocityConstraints iterates on it, and SolvePositionConstraints corrects what drift remains. At the moment each pass restates the rules of the joint for itself, and nothing but care keeps the copies in agreement.

The first copied rule is the geometry. InitVelocityConstraints rotates m_localXAxisA and m_localYAxisA into the world and takes four cross products to get m_a1, m_a2, m_s1 and m_s2. SolvePositionConstraints does the same with the locals axis, perp, a1, a2, s1 and s2. The subtle point is that body A's arm is d + rA and not rA. Only the first copy explains this, so a reader of the position pass could take it for a slip.

The second is the choice of limit. Both passes test fabs(m_upperTranslation - m_lowerTranslation) against kEqualTranslationLimits, then translation <= m_lowerTranslation, then translation >= m_upperTranslation, in that order. The order matters, because near-equal limits must win over the two one-sided cases. If one copy were reordered, the velocity pass could hold the joint at one limit while the position pass pushed it from another.

The third is the effect of row impulses on the bodies. The linear impulse P and the angular impulses LA and LB are written out in the warm start, in the motor row, in both branches of the velocity solve and again in the position pass. The four subtractions and additions through the inverse masses appear in three places: the warm start, the apply lambda and the end of the position pass. A sign error in any one of them would give a joint that misbehaves only in one mode.

I want one statement of each rule, as free functions and small structs in the anonymous namespace next to PrismaticMass. New private members or methods would need a change to the class declaration, and the declared members already hold everything the step needs. So a PrismaticFrame holds the axis, the perpendicular and the four arms, FrameAt builds it, and PrismaticMass takes the frame instead of four loose floats that are easy to pass in the wrong order.

InitVelocityConstraints still copies the frame into m_axis, m_perp and the arm members, since they must outlive the call. SolveVelocityConstraints gathers them into a frame again. That is a little plumbing, but it leaves the class layout alone and keeps the velocity iterations on the pose from the start of the step. The position pass builds its own frame from the current positions, as it must.

The limit choice becomes PrismaticLimitState, which also takes the enable flag and returns e_inactiveLimit when the limit is off. What each pass does with the answer stays separate. InitVelocityConstraints compares the new state with m_limitState to decide whether m_impulse.z survives. The position pass keeps its answer in a local and does not write m_limitState, which belongs to the velocity pass and is what GetLimitState reports.

The reset of m_impulse.z needs care, because it currently sits in four branches. It is zeroed when the limit is inactive or disabled, it is zeroed on arriving at a one-sided limit, and it is kept both when the joint remains at the same one-sided limit and whenever the limits are equal. The condition I want is therefore that the state is inactive, or that it is neither e_equalLimits nor the stored state. With m_limitState at e_atLowerLimit and m_impulse.z at 4, a step that is still at the lower limit keeps the 4, and a step that lands on the upper limit resets it to 0, under both forms.

The amount of position correction is not shared by the two passes, but it depends on the same three cases, so I move it beside the state as LimitErrorAt. It returns the clamped correction and the full size of the error. For limits 0 and 1 and a translation of 1.3, the present lines compute 0.295 after the slop, clamp it to 0.2 and report an error of 0.3. The new function returns 0.2 and 0.3. For a translation of -0.003, both give a correction of 0 and an error of 0.003, which is within the 0.005 linear slop.

For the impulses I considered one function that takes all three rows, with zeros for the unused ones. It would be shorter, but adding 0 * axis to the two-row case and 0 * perp to the motor can flip the sign of a zero, and I would rather not have to argue about that. Instead AcrossImpulse covers the perpendicular and angle rows, AlongImpulse covers the axis, and an operator+ joins them. The sum (x * s1 + y) + z * a1 groups exactly as the existing expression does, so the rounding is the same.

A small case confirms the split. Take axis (1, 0), perp (0, 1), an arm of (2, 0) from A's centre and a zero rB, which gives s1 = 2 and the other arms 0. With a perpendicular impulse of 3, an angle impulse of 1 and 5 along the axis, the present warm start gets P = (5, 3), LA = 7 and LB = 1. The new parts are (0, 3) with 7 and 1, plus (5, 0) with 0 and 0, and they add up to the same values.

b2JointSolverBodies already offers ApplyImpulse, but it derives both torques from one linear impulse at two anchors. The angle row here is a pure torque, and A's arm reaches B's anchor, so that function does not fit without extra terms. ApplyPrismaticImpulse takes the finished P, LA and LB and follows the same convention of taking the linear and angular state by reference. One function can then serve velocities and positions alike, and the lambda with its named references is no longer needed.

One difference between the passes I leave in place on purpose. The velocity pass sums d as (cB - cA) + rB - rA, and the position pass sums it as cB + rB - cA - rA. In float these can round differently, and using one order for both would nudge the results of existing simulations. So FrameAt receives the finished arm d + rA and the callers keep their own sums. I also raise the linear error only when a limit is active, because b2MaxT with 0 would turn a NaN offset into 0 and let a broken pose count as converged.

Tests should pin behaviour rather than the helpers. A body driven by a motor into each limit should show the expected GetLimitState and a reaction along the axis. A pair of limits such as 0.5 and 0.505 should hold the body near the lower value, and an unlimited joint should slide freely. Comparing positions step by step with those the present code produces would be the strongest check, since the operations and their order are meant to be the same.

@@ -4,8 +4,9 @@
  * perpendicular, their angular arms and a shared 3x3 mass. It also chooses the limit state and
  * warm starts. SolveVelocityConstraints runs the motor row, then either a 3-row solve
  * (perpendicular, angle, limit) or a 2-row one. SolvePositionConstraints rebuilds the same
- * geometry from current positions and reports convergence. Setters wake both bodies only when a
- * value changes.
+ * geometry from current positions and reports convergence. The functions at the top state once what
+ * the passes share: the frame, the mass, the limit state and how row impulses act on the bodies.
+ * Setters wake both bodies only when a value changes.
  */
 #include "physics2d_engine/b2_prismatic_joint.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
+// The joint's world frame at one pose of the bodies, with the angular arms its rows act through.
+struct PrismaticFrame {
+    b2Vec2 axis, perp;
+    // The s arms belong to the perpendicular row and the a arms to the axial row; index 1 is body
+    // A and index 2 is body B.
+    float s1, s2, a1, a2;
+};
+
+// armA reaches from A's centre to B's anchor, because the axis belongs to A and turning A sweeps
+// the axis through that point. rB reaches from B's centre to the same anchor.
+PrismaticFrame FrameAt(const b2Rot& qA, const b2Vec2& localXAxisA, const b2Vec2& localYAxisA,
+                       const b2Vec2& armA, const b2Vec2& rB) {
+    b2Vec2 axis = b2Mul(qA, localXAxisA);
+    b2Vec2 perp = b2Mul(qA, localYAxisA);
+    return {axis, perp, b2Cross(armA, perp), b2Cross(rB, perp), b2Cross(armA, axis), b2Cross(rB, axis)};
+}
+
 // The symmetric matrix of the perpendicular, angular and axial constraints.
-b2Mat33 PrismaticMass(const b2JointSolverBodies& b, float s1, float s2, float a1, float a2) {
+b2Mat33 PrismaticMass(const b2JointSolverBodies& b, const PrismaticFrame& frame) {
     float mA = b.invMassA, mB = b.invMassB, iA = b.invIA, iB = b.invIB;
+    float s1 = frame.s1, s2 = frame.s2, a1 = frame.a1, a2 = frame.a2;
     // Row 1 is the perpendicular row, using arms s1 and s2; row 2 is the relative angle; row 3 is
     // the axial (limit) row, using arms a1 and a2.
     float k11 = mA + mB + iA * s1 * s1 + iB * s2 * s2;
@@ -40,6 +59,70 @@
     return K;
 }
 
+// What row impulses amount to on the bodies: the linear impulse P and the angular impulses LA and
+// LB. Body B takes P and LB as they are, body A takes P and LA with the opposite sign.
+struct PrismaticImpulse {
+    b2Vec2 P;
+    float LA, LB;
+};
+
+PrismaticImpulse operator+(const PrismaticImpulse& a, const PrismaticImpulse& b) {
+    return {a.P + b.P, a.LA + b.LA, a.LB + b.LB};
+}
+
+// The perpendicular row's impulse and the angle row's, which is a pure torque.
+PrismaticImpulse AcrossImpulse(const PrismaticFrame& frame, float perpendicular, float angular) {
+    return {perpendicular * frame.perp, perpendicular * frame.s1 + angular,
+            perpendicular * frame.s2 + angular};
+}
+
+// An impulse along the axis, from the motor, the limit or both.
+PrismaticImpulse AlongImpulse(const PrismaticFrame& frame, float axial) {
+    return {axial * frame.axis, axial * frame.a1, axial * frame.a2};
+}
+
+// Serves velocities (v, w) and position corrections (c, a) alike.
+void ApplyPrismaticImpulse(const b2JointSolverBodies& b, const PrismaticImpulse& impulse, b2Vec2& linearA,
+                           float& angularA, b2Vec2& linearB, float& angularB) {
+    linearA -= b.invMassA * impulse.P;
+    angularA -= b.invIA * impulse.LA;
+    linearB += b.invMassB * impulse.P;
+    angularB += b.invIB * impulse.LB;
+}
+
+// The b2LimitState of a translation. Near-equal limits are checked first. For example, limits 0.5
+// and 0.505 differ by 0.005, which is under 0.01, so translation is held fixed.
+int32_t PrismaticLimitState(bool enabled, float lower, float upper, float translation) {
+    if (!enabled) return e_inactiveLimit;
+    if (std::fabs(upper - lower) < kEqualTranslationLimits) return e_equalLimits;
+    if (translation <= lower) return e_atLowerLimit;
+    if (translation >= upper) return e_atUpperLimit;
+    return e_inactiveLimit;
+}
+
+// The signed part of a limit error that one position pass corrects, and the size of the whole.
+struct PrismaticLimitError {
+    float correction, size;
+};
+
+// For an active limit state only.
+PrismaticLimitError LimitErrorAt(int32_t state, float lower, float upper, float translation) {
+    if (state == e_equalLimits) {
+        // Held at the limits, not at translation 0 (which would drag the body off them).
+        return {b2Clamp(translation - lower, -b2_maxLinearCorrection, b2_maxLinearCorrection),
+                std::fabs(translation - lower)};
+    }
+    if (state == e_atLowerLimit) {
+        // b2_linearSlop is added before clamping to at most 0. A translation less than one slop
+        // below the lower limit gives a positive sum that clamps to 0, so no push. Deeper ones are
+        // corrected by at most b2_maxLinearCorrection per call.
+        return {b2Clamp(translation - lower + b2_linearSlop, -b2_maxLinearCorrection, 0.0f),
+                lower - translation};
+    }
+    // The mirror case at the upper limit: the correction is at least 0, and the slop is subtracted.
+    return {b2Clamp(translation - upper - b2_linearSlop, 0.0f, b2_maxLinearCorrection), translation - upper};
+}
+
 } // namespace
 
 // Both anchors come from one world point, so the joint starts with no perpendicular error.
@@ -131,46 +214,28 @@
     b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_b.localCenterB);
     b2Vec2 d = (cB - cA) + rB - rA;
 
-    m_axis = b2Mul(qA, m_localXAxisA);
-    // Body A's arm is d + rA, which reaches from A's centre to B's anchor, because the axis
-    // belongs to A and turning A sweeps the axis through that point.
-    m_a1 = b2Cross(d + rA, m_axis);
-    m_a2 = b2Cross(rB, m_axis);
+    // The members keep this frame for all velocity iterations of the step.
+    PrismaticFrame frame = FrameAt(qA, m_localXAxisA, m_localYAxisA, d + rA, rB);
+    m_axis = frame.axis;
+    m_perp = frame.perp;
+    m_s1 = frame.s1;
+    m_s2 = frame.s2;
+    m_a1 = frame.a1;
+    m_a2 = frame.a2;
+    m_K = PrismaticMass(m_b, frame);
     m_motorMass = mA + mB + iA * m_a1 * m_a1 + iB * m_a2 * m_a2;
     // The mass stays 0 when neither body can move along the axis, which makes motor impulses 0.
     if (m_motorMass > 0.0f) m_motorMass = 1.0f / m_motorMass;
 
-    m_perp = b2Mul(qA, m_localYAxisA);
-    m_s1 = b2Cross(d + rA, m_perp);
-    m_s2 = b2Cross(rB, m_perp);
-    m_K = PrismaticMass(m_b, m_s1, m_s2, m_a1, m_a2);
-
-    if (m_enableLimit) {
-        float translation = b2Dot(m_axis, d);
-        // Near-equal limits are checked first. For example, limits 0.5 and 0.505 differ by 0.005,
-        // which is under 0.01, so translation is held fixed.
-        if (std::fabs(m_upperTranslation - m_lowerTranslation) < kEqualTranslationLimits) {
-            m_limitState = e_equalLimits;
-        } else if (translation <= m_lowerTranslation) {
-            // The limit impulse is kept while the joint stays at the same limit, so warm starting
-            // continues. It is reset only on arriving at a limit.
-            if (m_limitState != e_atLowerLimit) {
-                m_limitState = e_atLowerLimit;
-                m_impulse.z = 0.0f;
-            }
-        } else if (translation >= m_upperTranslation) {
-            if (m_limitState != e_atUpperLimit) {
-                m_limitState = e_atUpperLimit;
-                m_impulse.z = 0.0f;
-            }
-        } else {
-            m_limitState = e_inactiveLimit;
-            m_impulse.z = 0.0f;
-        }
-    } else {
-        m_limitState = e_inactiveLimit;
+    int32_t limitState =
+        PrismaticLimitState(m_enableLimit, m_lowerTranslation, m_upperTranslation, b2Dot(m_axis, d));
+    // The limit impulse is kept while the joint stays at the same limit, so warm starting
+    // continues. It is reset on arriving at the lower or upper limit and while no limit is active;
+    // equal limits always keep it.
+    if (limitState == e_inactiveLimit || (limitState != e_equalLimits && limitState != m_limitState)) {
         m_impulse.z = 0.0f;
     }
+    m_limitState = limitState;
 
     // A disabled motor keeps no impulse, so warm starting adds nothing along the axis for it.
     if (!m_enableMotor) m_motorImpulse = 0.0f;
@@ -181,14 +246,9 @@
         m_impulse.z *= data.step->dtRatio;
         m_motorImpulse *= data.step->dtRatio;
         // Motor and limit impulses share the axis direction, so they are applied as one sum.
-        float f = m_motorImpulse + m_impulse.z;
-        b2Vec2 P = m_impulse.x * m_perp + f * m_axis;
-        float LA = m_impulse.x * m_s1 + m_impulse.y + f * m_a1;
-        float LB = m_impulse.x * m_s2 + m_impulse.y + f * m_a2;
-        vA -= mA * P;
-        wA -= iA * LA;
-        vB += mB * P;
-        wB += iB * LB;
+        PrismaticImpulse stored = AcrossImpulse(frame, m_impulse.x, m_impulse.y) +
+                                  AlongImpulse(frame, m_motorImpulse + m_impulse.z);
+        ApplyPrismaticImpulse(m_b, stored, vA, wA, vB, wB);
     } else {
         m_impulse = b2Vec3();
         m_motorImpulse = 0.0f;
@@ -198,19 +258,9 @@
 }
 
 void b2PrismaticJoint::SolveVelocityConstraints(const b2SolverContext& data) {
-    // Named references rather than a structured binding: the lambda below captures them.
-    b2PairVelocities velocities = m_b.ReadVelocities(data);
-    b2Vec2& vA = velocities.vA;
-    float& wA = velocities.wA;
-    b2Vec2& vB = velocities.vB;
-    float& wB = velocities.wB;
-    float mA = m_b.invMassA, mB = m_b.invMassB, iA = m_b.invIA, iB = m_b.invIB;
-    auto apply = [&](const b2Vec2& P, float LA, float LB) {
-        vA -= mA * P;
-        wA -= iA * LA;
-        vB += mB * P;
-        wB += iB * LB;
-    };
+    auto [vA, wA, vB, wB] = m_b.ReadVelocities(data);
+    // The frame InitVelocityConstraints stored, the same for every iteration.
+    PrismaticFrame frame{m_axis, m_perp, m_s1, m_s2, m_a1, m_a2};
 
     // With equal limits the limit row already fixes translation, so the motor is skipped.
     if (m_enableMotor && m_limitState != e_equalLimits) {
@@ -222,7 +272,7 @@
         // gives 2.
         m_motorImpulse = b2Clamp(m_motorImpulse + impulse, -maxImpulse, maxImpulse);
         impulse = m_motorImpulse - oldImpulse;
-        apply(impulse * m_axis, impulse * m_a1, impulse * m_a2);
+        ApplyPrismaticImpulse(m_b, AlongImpulse(frame, impulse), vA, wA, vB, wB);
     }
 
     b2Vec2 Cdot1(b2Dot(m_perp, vB - vA) + m_s2 * wB - m_s1 * wA, wB - wA);
@@ -248,15 +298,15 @@
         m_impulse.x = f2r.x;
         m_impulse.y = f2r.y;
         df = b2Vec3(m_impulse.x - f1.x, m_impulse.y - f1.y, m_impulse.z - f1.z);
-        apply(df.x * m_perp + df.z * m_axis, df.x * m_s1 + df.y + df.z * m_a1,
-              df.x * m_s2 + df.y + df.z * m_a2);
+        ApplyPrismaticImpulse(m_b, AcrossImpulse(frame, df.x, df.y) + AlongImpulse(frame, df.z), vA, wA, vB,
+                              wB);
     } else {
         // With no active limit only the perpendicular and angle rows are solved, so the axis stays
         // free.
         b2Vec2 df = m_K.Solve22(-Cdot1);
         m_impulse.x += df.x;
         m_impulse.y += df.y;
-        apply(df.x * m_perp, df.x * m_s1 + df.y, df.x * m_s2 + df.y);
+        ApplyPrismaticImpulse(m_b, AcrossImpulse(frame, df.x, df.y), vA, wA, vB, wB);
     }
 
     m_b.WriteVelocities(data, {vA, wA, vB, wB});
@@ -265,64 +315,38 @@
 bool b2PrismaticJoint::SolvePositionConstraints(const b2SolverContext& data) {
     auto [cA, aA, cB, aB] = m_b.ReadPositions(data);
     b2Rot qA(aA), qB(aB);
-    float mA = m_b.invMassA, mB = m_b.invMassB, iA = m_b.invIA, iB = m_b.invIB;
 
     b2Vec2 rA = b2Mul(qA, m_localAnchorA - m_b.localCenterA);
     b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_b.localCenterB);
     // Everything is recomputed from the current positions, because earlier position iterations
     // have moved the bodies.
     b2Vec2 d = cB + rB - cA - rA;
-    b2Vec2 axis = b2Mul(qA, m_localXAxisA);
-    float a1 = b2Cross(d + rA, axis), a2 = b2Cross(rB, axis);
-    b2Vec2 perp = b2Mul(qA, m_localYAxisA);
-    float s1 = b2Cross(d + rA, perp), s2 = b2Cross(rB, perp);
+    PrismaticFrame frame = FrameAt(qA, m_localXAxisA, m_localYAxisA, d + rA, rB);
 
     // The perpendicular offset and the angle away from the reference angle; both must reach zero.
-    b2Vec2 C1(b2Dot(perp, d), aB - aA - m_referenceAngle);
+    b2Vec2 C1(b2Dot(frame.perp, d), aB - aA - m_referenceAngle);
     float linearError = std::fabs(C1.x);
     float angularError = std::fabs(C1.y);
-    bool active = false;
-    float C2 = 0.0f;
-    if (m_enableLimit) {
-        float translation = b2Dot(axis, d);
-        if (std::fabs(m_upperTranslation - m_lowerTranslation) < kEqualTranslationLimits) {
-            // Held at the limits, not at translation 0 (which would drag the body off them).
-            C2 = b2Clamp(translation - m_lowerTranslation, -b2_maxLinearCorrection, b2_maxLinearCorrection);
-            linearError = b2MaxT(linearError, std::fabs(translation - m_lowerTranslation));
-            active = true;
-        } else if (translation <= m_lowerTranslation) {
-            // b2_linearSlop is added before clamping to at most 0. A translation less than one
-            // slop below the lower limit gives a positive sum that clamps to 0, so no push. Deeper
-            // ones are corrected by at most b2_maxLinearCorrection per call.
-            C2 = b2Clamp(translation - m_lowerTranslation + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
-            linearError = b2MaxT(linearError, m_lowerTranslation - translation);
-            active = true;
-        } else if (translation >= m_upperTranslation) {
-            // The mirror case at the upper limit: C2 is clamped to be at least 0, and the slop is
-            // subtracted.
-            C2 = b2Clamp(translation - m_upperTranslation - b2_linearSlop, 0.0f, b2_maxLinearCorrection);
-            linearError = b2MaxT(linearError, translation - m_upperTranslation);
-            active = true;
-        }
-    }
-
-    b2Mat33 K = PrismaticMass(m_b, s1, s2, a1, a2);
+    // Judged at the current pose and kept local: m_limitState belongs to the velocity pass.
+    float translation = b2Dot(frame.axis, d);
+    int32_t limitState =
+        PrismaticLimitState(m_enableLimit, m_lowerTranslation, m_upperTranslation, translation);
+
+    b2Mat33 K = PrismaticMass(m_b, frame);
     b2Vec3 impulse;
-    if (active) {
-        impulse = K.Solve33(-b2Vec3(C1.x, C1.y, C2));
+    if (limitState != e_inactiveLimit) {
+        PrismaticLimitError limit =
+            LimitErrorAt(limitState, m_lowerTranslation, m_upperTranslation, translation);
+        linearError = b2MaxT(linearError, limit.size);
+        impulse = K.Solve33(-b2Vec3(C1.x, C1.y, limit.correction));
     } else {
         // Without a limit the axial row is left out and its impulse is 0.
         b2Vec2 solved = K.Solve22(-C1);
         impulse = b2Vec3(solved.x, solved.y, 0.0f);
     }
 
-    b2Vec2 P = impulse.x * perp + impulse.z * axis;
-    float LA = impulse.x * s1 + impulse.y + impulse.z * a1;
-    float LB = impulse.x * s2 + impulse.y + impulse.z * a2;
-    cA -= mA * P;
-    aA -= iA * LA;
-    cB += mB * P;
-    aB += iB * LB;
+    ApplyPrismaticImpulse(m_b, AcrossImpulse(frame, impulse.x, impulse.y) + AlongImpulse(frame, impulse.z),
+                          cA, aA, cB, aB);
 
     m_b.WritePositions(data, {cA, aA, cB, aB});
     // Converged only when the perpendicular or limit error and the angle error are both within
